The help tests leave two things about opening help largely unchecked. The help command is tested only against a path the test builds itself, so nothing here pins which file the program picks: the one beside the executable, the one in the shared folder of an installed program, or the fallback when neither exists. Window placement is tried in one corner only, and its separate rules share a single test. Please cover the choice of help file, including for a renamed executable, and the remaining corners, single edges, a second screen, and exact-fit and over-wide windows, keeping the existing checks.

The test `EnabledOnlyWhileTheHelpFileExists` builds a path in a temporary folder, passes it to `paths::HelpFileExists`, and checks the answer before the file is created, while it exists and after it is removed. That covers the predicate well. It says nothing about which path the program hands to that predicate, because the test invents the path. If the lookup chose the wrong folder, the help command would probably vanish from an installed program while this test stayed green.

The lookup itself is `paths::HelpFile()`, and its declaration states three rules. The file beside the executable wins; otherwise the one in "../share/qubrix/" is used; and when neither exists, the path beside the executable is returned, so that the command is not offered. The file is also named like the executable, with ".qch". Each rule can be observed from a test, because `SetExecutablePathOverride` points the derived names into a temporary folder and an empty path removes the override.

I put the setup in a fixture, `HelpFileLookup`, which creates "bin" and "share/qubrix" inside a `QTemporaryDir` and sets the override to "bin/qubrix". The override is global state, so clearing it must not depend on how a test ends. `TearDown` does that even when an assertion in the test body fails. `SetUp` also asserts that the temporary folder is valid before it creates anything, since an empty path would make `mkpath` work relative to the current folder.

The three location rules fit naturally in one test that adds files step by step. With no file at all, the result has to be "bin/qubrix.qch" and `HelpFileExists` has to say false. After "share/qubrix/qubrix.qch" is created, the result has to be that file and the predicate has to say true. After "bin/qubrix.qch" is created as well, the result has to return to the file beside the executable. The last step matters most, because it is the only one where both candidates exist and the order decides.

The strings need some care. The shared path may come back with a literal ".." step in it or already cleaned, and the declaration promises neither form. Comparing raw strings would pin an accident. A small helper, `Resolved`, therefore takes the canonical path of the file's folder and appends the file name. I resolve the folder and not the whole file because Qt returns an empty canonical path for a file that does not exist, and the first step of the test deals with exactly such a file.

The naming rule gets its own test. With "bin/qubrix.qch" present and the override changed to "bin/renamed", the expected result is "bin/renamed.qch", and the command is not offered because that file does not exist. This fails if the name is ever fixed to "qubrix.qch", a mistake that the location test cannot detect. I use a name without a dot, since the declaration of the help file does not spell out what happens to an existing extension.

These tests need empty files in several places, and the existing test already opens and closes a `QFile` by hand for the same purpose. I move that into `CreateEmptyFile`, which returns whether the open succeeded, and let the existing test use it inside `ASSERT_TRUE`. The file is closed when the local `QFile` goes out of scope, so the check that follows still sees a finished file, and a failed open still stops the test.

The second half is placement. `CentredOnTheAskingWindowAndWhollyOnScreen` holds four separate rules in one body: centring on the asking window, moving onto the screen, centring on the screen when there is no asking window, and handling a window that is larger than the work area. A failure is reported under one name whichever rule broke. Only the lower left corner is tried for the move, so a fault in clamping at the right or top edge would go unnoticed.

I turn the two shared constants, `screen` and `help`, into members of a `HelpPlacement` fixture and give each rule its own test. The member names stay the same, so the existing expectations carry over word for word. The alternative is to append more lines to the single body, but it already mixes unrelated rules and would only become harder to read. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the placement tests all have to use the fixture.

Take an asking window at `QRect(880, 0, 400, 300)`, the upper right corner. The present test has no expectation for it. Centring the 810 by 590 help window on it gives (675, -145), which runs past the right edge of the 1280 wide screen and above its top. The smallest move gives (470, 0), and the new test expects exactly that. For the lower right corner the same arithmetic leads from (675, 425) to (470, 280), and for the upper left from (-205, -145) to (0, 0).

Corners alone do not show that the two directions are handled independently. For an asking window at `QRect(0, 200, 600, 400)`, the centred position is (-105, 105), and only the horizontal value is out of range. The expected result is (0, 105), not some position that also disturbs the vertical value. The top edge is the mirrored case: `QRect(300, 0, 600, 300)` gives (195, -145) when centred and has to end at (195, 0).

Without an asking window, the present check uses a work area that starts at the origin, so code that forgot to add the area's offset would still produce (235, 140). I add a work area at `QRect(1280, 30, 1280, 870)`, as on a second screen to the right with a panel above. The same margins then have to yield (1515, 170). I keep to positive coordinates and to size differences that divide evenly by two, because the header says nothing about rounding and the test should not decide it by accident.

For large windows, the existing case exceeds the work area in both directions. Two neighbours are worth pinning. A window of exactly the screen's size has a single valid position, the screen's top left corner, even when the asking window sits in the lower left; this catches an off-by-one in the comparison. A window 2000 wide but only 590 high, over `QRect(300, 200, 600, 400)` in the area that starts at (0, 30), is too large in one direction only. Its left edge goes to 0 while its vertical position stays centred at 105.

The existing assertions all survive: the ones about the help file stay where they are, and the placement ones move into the test named after their rule. The only names that change are those of the placement tests, which matters only to someone who filters on the old name. The new includes are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`. The expected values come from the declared rules and plain arithmetic, so a failure should point at the behaviour and not at the layout of the machine running the tests.

@@ -5,7 +5,9 @@
 
 #include "desktop/QStringPrinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -53,6 +55,13 @@
     EXPECT_NE(HelpTopicUrl(0), HelpContentsUrl());
 }
 
+// Creates the file, or empties one that is there; false when that fails.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(HelpCommand, EnabledOnlyWhileTheHelpFileExists)
 {
     QTemporaryDir dir;
@@ -60,12 +69,56 @@
     EXPECT_FALSE(paths::HelpFileExists(file));
     EXPECT_FALSE(paths::HelpFileExists(QString()));
     EXPECT_FALSE(paths::HelpFileExists(dir.path())); // a folder is no help file
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(file));
     EXPECT_TRUE(paths::HelpFileExists(file));
     QFile::remove(file);
     EXPECT_FALSE(paths::HelpFileExists(file));
+}
+
+// The file's folder without links and ".." steps, followed by the file's name.
+QString Resolved(const QString &file)
+{
+    const QFileInfo info(file);
+    return paths::WithSlash(info.dir().canonicalPath()) + info.fileName();
+}
+
+// The program runs from the "bin" folder of a prefix with "share/qubrix" in it.
+class HelpFileLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QDir prefix(dir.path());
+        ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(prefix.mkpath(QStringLiteral("share/qubrix")));
+        paths::SetExecutablePathOverride(dir.filePath(QStringLiteral("bin/qubrix")));
+    }
+    void TearDown() override { paths::SetExecutablePathOverride(QString()); }
+    QTemporaryDir dir;
+    const QString beside = dir.filePath(QStringLiteral("bin/qubrix.qch"));
+    const QString shared = dir.filePath(QStringLiteral("share/qubrix/qubrix.qch"));
+};
+
+TEST_F(HelpFileLookup, BesideTheExecutableFirstThenInTheSharedFolder)
+{
+    // Neither exists: the place beside the executable, and no help command.
+    EXPECT_EQ(Resolved(paths::HelpFile()), Resolved(beside));
+    EXPECT_FALSE(paths::HelpFileExists(paths::HelpFile()));
+    ASSERT_TRUE(CreateEmptyFile(shared));
+    EXPECT_EQ(Resolved(paths::HelpFile()), Resolved(shared));
+    EXPECT_TRUE(paths::HelpFileExists(paths::HelpFile()));
+    // Both exist: the one beside the executable wins.
+    ASSERT_TRUE(CreateEmptyFile(beside));
+    EXPECT_EQ(Resolved(paths::HelpFile()), Resolved(beside));
+}
+
+TEST_F(HelpFileLookup, RenamedExecutableLooksForItsOwnName)
+{
+    ASSERT_TRUE(CreateEmptyFile(beside));
+    paths::SetExecutablePathOverride(dir.filePath(QStringLiteral("bin/renamed")));
+    EXPECT_EQ(Resolved(paths::HelpFile()),
+              Resolved(dir.filePath(QStringLiteral("bin/renamed.qch"))));
+    EXPECT_FALSE(paths::HelpFileExists(paths::HelpFile()));
 }
 
 using test::RecordingHelp;
@@ -125,21 +178,51 @@
 using qbx::PlaceOver;
 
 // The help window on a 1280 x 900 screen whose work area leaves a panel.
-TEST(HelpPlacement, CentredOnTheAskingWindowAndWhollyOnScreen)
-{
-    const QRect screen(0, 0, 1280, 870);
-    const QSize help(810, 590);
+class HelpPlacement : public ::testing::Test {
+protected:
+    const QRect screen{0, 0, 1280, 870};
+    const QSize help{810, 590};
+};
+
+TEST_F(HelpPlacement, CentredOnTheAskingWindow)
+{
     // Centred on a window in the middle of the screen.
     EXPECT_EQ(PlaceOver(help, QRect(300, 200, 600, 400), screen), QPoint(195, 105));
+}
+
+TEST_F(HelpPlacement, MovedOnlyAsFarAsTheScreenNeeds)
+{
     // A window at the lower left: moved up and right until all of it shows.
     const QPoint low = PlaceOver(help, QRect(0, 600, 400, 300), screen);
     EXPECT_TRUE(screen.contains(QRect(low, help))) << low.x() << "," << low.y();
     EXPECT_EQ(low, QPoint(0, 870 - 590));
+    // The other corners.
+    EXPECT_EQ(PlaceOver(help, QRect(0, 0, 400, 300), screen), QPoint(0, 0));
+    EXPECT_EQ(PlaceOver(help, QRect(880, 0, 400, 300), screen), QPoint(470, 0));
+    EXPECT_EQ(PlaceOver(help, QRect(880, 570, 400, 300), screen), QPoint(470, 280));
+    // At the left or top edge alone the other direction stays centred.
+    EXPECT_EQ(PlaceOver(help, QRect(0, 200, 600, 400), screen), QPoint(0, 105));
+    EXPECT_EQ(PlaceOver(help, QRect(300, 0, 600, 300), screen), QPoint(195, 0));
+}
+
+TEST_F(HelpPlacement, CentredOnTheScreenWithoutAnAskingWindow)
+{
     // No asking window: the screen's centre.
     EXPECT_EQ(PlaceOver(help, QRect(), screen), QPoint(235, 140));
+    // The same on a second screen to the right, below a panel.
+    EXPECT_EQ(PlaceOver(help, QRect(), QRect(1280, 30, 1280, 870)), QPoint(1515, 170));
+}
+
+TEST_F(HelpPlacement, TooLargeForTheScreenKeepsItsTopLeftCornerThere)
+{
     // A work area that does not start at 0 and a window larger than it.
     EXPECT_EQ(PlaceOver(QSize(2000, 1000), QRect(50, 50, 10, 10), QRect(0, 30, 1280, 870)),
               QPoint(0, 30));
+    // Too wide only: the height still fits and stays centred.
+    EXPECT_EQ(PlaceOver(QSize(2000, 590), QRect(300, 200, 600, 400), QRect(0, 30, 1280, 870)),
+              QPoint(0, 105));
+    // A window of exactly the screen's size has one place.
+    EXPECT_EQ(PlaceOver(screen.size(), QRect(0, 600, 400, 300), screen), screen.topLeft());
 }
 
 } // namespace
